When a copy of the phase window starts in a slot that has no complete stored position, it stays wherever it is initially placed, even if the user has parked another copy's window elsewhere. Someone who keeps the strip in a corner and starts a second copy has to fetch the new window every time. Such a copy should open a short, regular distance from the stored position of a lower slot, entirely on the screens, without landing squarely on that position. If no lower slot offers a suitable place, it should stay where it is placed today. A slot with its own stored position keeps its present behaviour.

RestoreWindowPosition reads Xpos and Ypos through ReadRegistryDword, and if either read fails it returns at once, leaving the window at the place it is given. ReadRegistryDword always builds its path from m_szRegKey and m_nSlot, so set-up only ever looks at the copy's own key. A copy that starts in a slot that has never been used therefore ignores the stored positions of the other slots, although they sit right beside its own under the same base key.

Those positions are useful because of how slots are assigned. ClaimInstanceSlot hands out the lowest free slot, so when a copy gets slot 2, slots 0 and 1 are held by other copies at that moment. A position stored under a lower slot's key is thus probably where a window that is open now sits, or close to it. It is a much better hint than the general starting place.

I start from the nearest lower slot and go down to slot 0. A slot with either coordinate missing is passed over, as is one whose coordinates fail IsWithinScreenReach. The distance is 32 pixels for each slot of difference, not a fixed step from whichever slot is found. This matters because a copy that opens in this way and is never dragged probably has nothing stored itself. With a fixed step, slots 1 and 2 would then both open one step from slot 0, exactly on top of each other.

Take a window of 400 by 150 pixels on a single 1920 by 1080 screen whose origin is (0, 0). Slot 0 has Xpos 100 and Ypos 200, and slot 1 has nothing stored. Today the copy in slot 1 gets a failed read, returns, and stays at its given place. With the new code it opens at (132, 232). If a third copy then starts while slot 1 still has nothing stored, it finds slot 0 two slots below, and opens at (164, 264).

Moving only right and down would fail the user who parks the strip in the bottom right corner, who is the most likely beneficiary. I therefore try four diagonal directions in a fixed order: right and down, left and down, right and up, left and up. The first that fits wins. With slot 0 at (1500, 900) on the same screen, going right puts the last column at 1931, and going down puts the last row at 1081. Both are off the screen, so the fourth direction applies and the window opens at (1468, 868).

To decide whether a place fits, I ask MonitorFromRect about a one-pixel rectangle at each of the four corners. The existing test for a restored position accepts any overlap with a screen, which respects a place that the user chose. Here the program chooses the place, so it should be stricter and not open a window that hangs over an edge. Testing the corners separately also allows a window that spans two adjacent screens. It would accept a window across a gap between screens that happens to have all four corners covered, but such a layout is unusual and the window can still be reached.

The alternative I considered is to offset the window from its given place by its slot number. That would separate copies that start on the same spot, but it would still ignore where the user keeps the strip. It would also depend on the window already having its final starting place when the position is restored, which I would have to check first. Using stored coordinates needs only the width and height from GetWindowRect, and the restore already relies on those.

The registry read has to accept a slot other than m_nSlot. I do not want to change m_nSlot temporarily, and a second member function would need a declaration in the class. So the body of ReadRegistryDword becomes a file-local function, ReadSlotDword, that takes the base key and the slot. The member keeps its signature and passes m_szRegKey and m_nSlot. The local function is declared near the top, because the search for a place uses it before its definition.

Both readers must interpret a stored coordinate in the same way: as the 32 bits of a signed number, with 0 taken as 1. I move that rule into CoordinateFromDword and use it for m_nXPos and m_nYPos as well as for the lower slot's values. If slot 0 stores 0 for Xpos, its own window opens at 1, and the next copy is then placed at 33.

Extreme stored numbers must not overflow when the offset is added. IsWithinScreenReach runs before any addition and keeps the start and the far edge below 2 to the power of 30 in magnitude. Slots run from 0 to 19, so the largest offset is 608 pixels, which leaves ample room in an int32_t. An Xpos of 2147483647 under slot 0 makes the search pass that slot over, and with no other candidate the window stays where it is given.

Slot 0 has no lower slot, so its loop never runs and it behaves as before. A slot with both coordinates stored takes the same path as today, including when its screen has gone. m_nXPos and m_nYPos are still set only from the slot's own values. The cascaded place is not written to the registry here. The restore's own MoveWindow already needs moves during set-up to be left unstored, so the same probably holds for this one, but I still have to check that.

Tests should pin down an empty slot 1 beside slot 0 at (100, 200), then slot 2 with slot 1 empty, and the bottom right corner case. They should also cover a slot that has only one of its two values, which counts as having no position. Two cases must leave the window at its given place: no lower slot with a position, and a lower slot whose stored place is far off every screen. A last one should confirm that a slot's own stored position wins over a lower slot's. On Wayland, MoveWindow sets only the size, so the position checks need a platform where windows can be placed.

@@ -1,5 +1,6 @@
 // The phase window's stored position: restored at set-up from the slot's registry key and
-// written there at every move after set-up.
+// written there at every move after set-up. A copy whose slot has none opens beside the
+// stored position of a lower slot.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +17,11 @@
 // Coordinates of any screen lie well within this, as do the edges of a window on one.
 constexpr int64_t kScreenReach = int64_t(1) << 30;
 
+// A copy without a position of its own opens this many pixels per slot away from a lower
+// slot's, in the first of these directions that keeps it on the screens.
+constexpr int32_t kCascadeStep = 32;
+constexpr POINT kCascadeDirections[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
 // Whether a window edge at start, with the other edge at start + extent, can lie on a screen.
 bool IsWithinScreenReach(int32_t start, int32_t extent) {
     const int64_t end = int64_t(start) + extent;
@@ -28,6 +34,52 @@
     return baseKey + (L"\\TWP" + SlotNumber(slot));
 }
 
+// A coordinate is the 32 bits of a signed number; 0 is taken as 1.
+int32_t CoordinateFromDword(DWORD dwValue) {
+    return static_cast<int32_t>(dwValue) == 0 ? 1 : static_cast<int32_t>(dwValue);
+}
+
+// Reads a value of the slot's key; E_FAIL, and 0 as the value, when it cannot be read.
+HRESULT ReadSlotDword(const wchar_t* baseKey, int32_t slot, const wchar_t* lpszValueName,
+                      DWORD* pdwValue);
+
+// Whether the pixel at (x, y) is on a screen.
+bool IsOnScreen(int32_t x, int32_t y) {
+    const CRect pixel(x, y, x + 1, y + 1);
+    return MonitorFromRect(&pixel, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Finds a place for the slot's window beside the stored position of the nearest lower slot
+// that leaves room for it, all four corners on screens; false when there is none.
+bool FindCascadedPlace(const wchar_t* baseKey, int32_t slot, int32_t width, int32_t height,
+                       POINT* pPlace) {
+    for (int32_t lower = slot - 1; lower >= 0; --lower) {
+        DWORD dwX = 0;
+        DWORD dwY = 0;
+        if (ReadSlotDword(baseKey, lower, L"Xpos", &dwX) != S_OK ||
+            ReadSlotDword(baseKey, lower, L"Ypos", &dwY) != S_OK) {
+            continue;
+        }
+        const int32_t x = CoordinateFromDword(dwX);
+        const int32_t y = CoordinateFromDword(dwY);
+        if (!IsWithinScreenReach(x, width) || !IsWithinScreenReach(y, height)) {
+            continue;
+        }
+        const int32_t distance = kCascadeStep * (slot - lower);
+        for (const POINT& direction : kCascadeDirections) {
+            const int32_t left = x + direction.x * distance;
+            const int32_t top = y + direction.y * distance;
+            if (IsOnScreen(left, top) && IsOnScreen(left + width - 1, top) &&
+                IsOnScreen(left, top + height - 1) &&
+                IsOnScreen(left + width - 1, top + height - 1)) {
+                *pPlace = POINT{left, top};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CPhaseDlg::RestoreWindowPosition() {
@@ -35,15 +87,18 @@
     DWORD dwY = 0;
     const HRESULT hrX = ReadRegistryDword(L"Xpos", &dwX);
     const HRESULT hrY = ReadRegistryDword(L"Ypos", &dwY);
-    if (hrX != S_OK || hrY != S_OK) {
-        return;  // the window keeps the place it is given
-    }
-    // A coordinate is the 32 bits of a signed number; 0 is taken as 1.
-    m_nXPos = static_cast<int32_t>(dwX) == 0 ? 1 : static_cast<int32_t>(dwX);
-    m_nYPos = static_cast<int32_t>(dwY) == 0 ? 1 : static_cast<int32_t>(dwY);
-
     CRect rect;
     GetWindowRect(&rect);
+    if (hrX != S_OK || hrY != S_OK) {
+        POINT place{};
+        if (FindCascadedPlace(m_szRegKey, m_nSlot, rect.Width(), rect.Height(), &place)) {
+            MoveWindow(place.x, place.y, rect.Width(), rect.Height());
+        }
+        return;  // without such a place the window keeps the one it is given
+    }
+    m_nXPos = CoordinateFromDword(dwX);
+    m_nYPos = CoordinateFromDword(dwY);
+
     // A place on a screen that has since gone would hide the window: it opens centred then.
     // A place near either end of the coordinates' range is off every screen; it is taken as
     // such before the window's far edges are formed, which would overflow.
@@ -70,8 +125,11 @@
     WriteRegistryDword(L"Ypos", static_cast<DWORD>(rect.top));
 }
 
-HRESULT CPhaseDlg::ReadRegistryDword(const wchar_t* lpszValueName, DWORD* pdwValue) {
-    const std::wstring path = SlotKeyPath(m_szRegKey, m_nSlot);
+namespace {
+
+HRESULT ReadSlotDword(const wchar_t* baseKey, int32_t slot, const wchar_t* lpszValueName,
+                      DWORD* pdwValue) {
+    const std::wstring path = SlotKeyPath(baseKey, slot);
     *pdwValue = 0;
 
     HKEY hKey = nullptr;
@@ -90,6 +148,12 @@
     }
     *pdwValue = dwData;
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT CPhaseDlg::ReadRegistryDword(const wchar_t* lpszValueName, DWORD* pdwValue) {
+    return ReadSlotDword(m_szRegKey, m_nSlot, lpszValueName, pdwValue);
 }
 
 HRESULT CPhaseDlg::WriteRegistryDword(const wchar_t* lpszValueName, DWORD dwValue) {
